The per-step logic of the alignment analyzer is hard to read and risky to tune. The same limits on columns, position moves and summed weight stand as bare numbers in several conditions, the scan for the highest weight in a range of columns is spelled out again for each check, and the test for whether speech has started is buried in the middle of the step. That test also searches the whole history when the newest rows already rule it out. Make the step state its rules plainly and skip that wasted search. Logits and tracked state must stay exactly as they are today.

The `step` function makes several decisions in one body: where the newest row peaks, whether that peak may move `textPosition`, whether the attention has started, whether the text is complete, and whether speech runs on after completion. Each decision is small, but the conditions share bare numbers. `S - 3` decides completion and also decides whether the end token is forbidden, while a third 3 sizes the `tail` array. Whoever tunes one of them has to work out by hand which of the others must follow.

The second problem is repetition. The `far` loop, the `early` loop and the `best` loop all compute the highest weight in a range of columns, starting from zero, and only the bounds differ. Because the loops are nested inside the row loops, the bounds are the hardest part to see, although they are what matters. I want one helper, `highestWeight`, that takes a row and a half-open column range, so that each check shows its range at the call.

The started test deserves its own function. It depends only on `alignment`, and its single effect is to set `started`, so it separates cleanly as `hasStarted`. The present block computes `far` from the last two rows, then always computes `early` over the whole history, and only then compares both values. When `far` is above 0.1, the second scan cannot change the answer. Since `step` runs once per sampled token and the history grows, that wasted scan gets longer for as long as the test keeps failing.

In `hasStarted` I check the two newest rows first and return false as soon as one has more than 0.1 in its final two columns. Otherwise `std::any_of` looks for a row with at least 0.5 in its first four columns and stops at the first match. This equals the present condition: the maximum of several values is at most 0.1 exactly when none exceeds 0.1, and it is at least 0.5 exactly when one of them is.

Take a text of ten columns and two rows, where the first row has 0.6 in column 0 and the newest has 0.2 in column 9. Today `far` becomes 0.2 and `early` becomes 0.6, so `started` stays false after both scans. The new function returns false on the newest row and never looks for the early weight. If column 9 holds 0.05 instead, and the other final columns are no higher, `far` is 0.05 and `started` becomes true; the new function also returns true, on reaching the first row.

For the peak `a`, the hand-written loop replaces its candidate only on a strictly greater value, so the earliest of equal peaks wins. `std::max_element` has the same rule. A row of 0.1, 0.4, 0.4 gives 1 in both forms. An empty row gives 0 today because the loop never runs, and it still gives 0 because the returned iterator equals `last.begin()`. Both properties matter, since `a` feeds the position as well as the end-token check, so I want a short comment that states them.

The limits get names in the file's anonymous namespace. `kEndColumns` is the 3 shared by completion, the tail sums and the end-token ban. `kMaxStepBack` and `kMaxStepAhead` are the 3 and 6 around `jump`; the backward 3 is a separate constant because it measures movement, not a region of the text. `kRunOnWeight` is the 5.0 that both sums are compared with. I keep the differing operators, `>=` for the tail and `>` for the return to earlier text, because aligning them would change results.

`kClosingColumns` needs more care. The present code writes `S >= 6` in two places and `width - 5` in one. For integers, `S >= 6` is the same as `S > 5`, so one constant of 5 covers all three. At `S` equal to 6 the return check covers column 0 alone, and at 5 it is skipped, as now. The bound becomes `S - kClosingColumns`, computed as an `int` after the guard has shown it to be positive, so the old comment about unsigned wrap-around gives way to one about short texts.

I leave the 0.1, 0.5, 2 and 4 of the started test as literals inside `hasStarted`. They appear there only as thresholds or range sizes, the 2 for both rows and columns and the others once each, and the comment above the function explains them together. Giving each a name at the top of the file would move them away from the only place where they mean something.

A more ambitious rewrite would keep running sums for the tail, so that rows after `completedAt` are not added up again on each step. That needs new members on the struct, which means changing its declaration, and it goes beyond making the rules readable. The summing loop therefore stays, with rows visited in the same order and the additions made in the same order. Floating-point totals thus come out identical, which is important for a comparison against an exact threshold.

Nothing changes for callers. The synthesizer and the benchmark both pass guided logits, rows and the latest token to `step`, and its signature stays as it is. The public fields keep their names and meaning, and the new helpers and constants are local to this file. The standard algorithms come from `<algorithm>`, which is already included.

Tests should pin down the boundaries that the names now carry. With ten columns, a peak at column 7 must complete the text if the position accepts it, and a peak at 6 must leave the end token forbidden unless something forces it. After completion, a final column summing to exactly 5.0 forces the end, while a sum of exactly 5.0 on earlier columns does not. Texts of five and six columns cover both sides of the short-text rule, and a row with equal peaks fixes the choice of the earlier one.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr std::size_t kTokenWindow = 8;
+
+// Completion and a lingering tail are judged on this many last columns.
+constexpr int kEndColumns = 3;
+// Weight before this many last columns counts as a return to earlier text; a text with no more
+// columns than this may end at any time.
+constexpr int kClosingColumns = 5;
+// Limits on how far the position may move in one step.
+constexpr int kMaxStepBack = 3;
+constexpr int kMaxStepAhead = 6;
+// Summed weight after completion that an end column may not reach and earlier text not exceed.
+constexpr float kRunOnWeight = 5.0f;
+
+// Highest weight in columns [first, last) of a row; zero when the range is empty or holds
+// nothing positive.
+float highestWeight(const std::vector<float>& row, std::size_t first, std::size_t last) {
+  float best = 0;
+  for (std::size_t i = first; i < last; ++i) best = std::max(best, row[i]);
+  return best;
+}
+
+// Whether the attention has settled on the start of the text: the two newest rows leave the last
+// two columns nearly empty, and some row has had a strong weight in the first four.
+bool hasStarted(const std::vector<std::vector<float>>& alignment) {
+  const std::size_t R = alignment.size();
+  for (std::size_t r = R >= 2 ? R - 2 : 0; r < R; ++r) {
+    const auto& row = alignment[r];
+    const std::size_t first = row.size() >= 2 ? row.size() - 2 : 0;
+    if (highestWeight(row, first, row.size()) > 0.1f) return false;
+  }
+  return std::any_of(alignment.begin(), alignment.end(), [](const auto& row) {
+    return highestWeight(row, 0, std::min<std::size_t>(4, row.size())) >= 0.5f;
+  });
+}
 
 }  // namespace
 
@@ -35,55 +68,36 @@
   }
 
   const auto& last = alignment.back();
-  int a = 0;
-  for (std::size_t i = 1; i < last.size(); ++i) {
-    if (last[i] > last[static_cast<std::size_t>(a)]) a = static_cast<int>(i);
-  }
+  // The earliest of equal peaks; an empty text gives column 0.
+  const int a = static_cast<int>(std::max_element(last.begin(), last.end()) - last.begin());
 
   const int jump = a - textPosition;
   // From position 10, peaks at 7 to 16 are accepted; one at 17 is treated as a stray and leaves
   // the position at 10.
-  if (jump >= -3 && jump <= 6) textPosition = a;
+  if (jump >= -kMaxStepBack && jump <= kMaxStepAhead) textPosition = a;
 
   const std::size_t R = alignment.size();
-  if (!started) {
-    float far = 0;
-    for (std::size_t r = R >= 2 ? R - 2 : 0; r < R; ++r) {
-      const auto& row = alignment[r];
-      for (std::size_t i = row.size() >= 2 ? row.size() - 2 : 0; i < row.size(); ++i) {
-        far = std::max(far, row[i]);
-      }
-    }
-    float early = 0;
-    for (const auto& row : alignment) {
-      for (std::size_t i = 0; i < std::min<std::size_t>(4, row.size()); ++i) {
-        early = std::max(early, row[i]);
-      }
-    }
-    if (far <= 0.1f && early >= 0.5f) started = true;
-  }
+  if (!started) started = hasStarted(alignment);
 
-  if (!complete && textPosition >= S - 3) complete = true;
+  if (!complete && textPosition >= S - kEndColumns) complete = true;
 
   bool longTail = false, alignmentRepetition = false;
   if (complete) {
     // Set to the current row count, so the sums below start with the next step's rows.
     if (!completedAt) completedAt = R;
-    std::array<float, 3> tail{0, 0, 0};
+    std::array<float, kEndColumns> tail{};
     float total = 0;
     for (std::size_t r = *completedAt; r < R; ++r) {
       const auto& row = alignment[r];
-      const std::size_t n = std::min<std::size_t>(3, row.size());
+      const std::size_t n = std::min<std::size_t>(kEndColumns, row.size());
       for (std::size_t k = 0; k < n; ++k) tail[k] += row[row.size() - n + k];
-      // With fewer than five columns the unsigned width - 5 would wrap around.
-      if (S >= 6) {
-        float best = 0;
-        for (std::size_t i = 0; i < width - 5; ++i) best = std::max(best, row[i]);
-        total += best;
+      // Shorter texts have no column before the closing ones.
+      if (S > kClosingColumns) {
+        total += highestWeight(row, 0, static_cast<std::size_t>(S - kClosingColumns));
       }
     }
-    longTail = *std::max_element(tail.begin(), tail.end()) >= 5.0f;
-    alignmentRepetition = total > 5.0f;
+    longTail = *std::max_element(tail.begin(), tail.end()) >= kRunOnWeight;
+    alignmentRepetition = total > kRunOnWeight;
   }
 
   if (nextToken) {
@@ -99,7 +113,7 @@
   const auto eos = static_cast<std::size_t>(eosIndex);
   // Uses the last row's own peak `a`, not the filtered position; texts under six columns may end
   // at any time.
-  if (S >= 6 && a < S - 3 && eos < logits.size()) logits[eos] = forbidden;
+  if (S > kClosingColumns && a < S - kEndColumns && eos < logits.size()) logits[eos] = forbidden;
   // Must follow the ban above, so that forcing the end wins when both apply.
   if (longTail || alignmentRepetition || tokenRepetition) {
     std::fill(logits.begin(), logits.end(), forbidden);
